A .zip that packs several exported chats, each in its own folder, opens as a single chat today. The other chats are dropped without a message, although the same exports unpacked into a folder are all opened. Opening such an archive, directly or from a folder of exports, should give one chat for each archive folder whose text is `_chat.txt` or a .txt with WhatsApp in its name. If one of several texts is no chat export, the problem should say which text it is, and the rest should still open. The `._` side files that macOS packs should be ignored. `readZipExport` should still read one chat.

The zip path picks one text for the whole archive. `readZipExport` walks the entries, ranks each one (3 for `_chat.txt`, 2 for a .txt with WhatsApp in its name, 1 for any other .txt), and keeps a single `text` pointer that only a strictly higher rank can replace. Everything after the loop works on that one entry, and the function fills one `ChatExport`. Nothing records that other candidates were seen, so the user gets no hint that chats were left out.

Take an archive `trips.zip` with `Holiday/_chat.txt` and `Work/_chat.txt`. The first entry raises `rank` from 0 to 3. For the second entry, `entryRank > rank` is 3 > 3, which is false, so `text` stays on `Holiday/_chat.txt`. `openChatExports` then returns one chat and no problems, and the second export is lost silently. That silence is the worst part, because the outcome looks like a complete success.

I want the folder to be the unit inside an archive. An unpacked export is a folder with its files, and the zip code already looks for attachments only beside the chosen text. So each folder that holds a sure text gives one chat. Within a folder the existing preference still decides: `_chat.txt` beats a WhatsApp-named .txt, and among equals the first one in the archive wins.

Opening every .txt in the archive would be simpler, but it would be wrong. A .txt beside a chat's text can be a document that someone sent in that chat, and it would turn up as a bogus problem, or as an extra chat if it happens to be a forwarded export. One text for each folder avoids that without having to compare attachment names between chats.

Rank 1 needs separate care. Today a .txt under an arbitrary name is read only when the archive has nothing of a higher rank, and then it is the first such entry. I keep exactly that: `byRank[1].front()` is used only if the passes over ranks 3 and 2 found nothing. An archive with `_chat.txt` at the top and `docs/readme.txt` therefore still gives one chat and no complaint about the readme.

The split follows from this. `findChatTexts` opens the archive, ranks the entries and returns the chosen ones. `readZipText` does what the rest of `readZipExport` did, for one given entry. The chats of one archive share a single `ZipReader`, which is already held through a `shared_ptr` and is documented as safe to share between threads. Opening the archive once for each chat would only repeat the work of listing it.

`readZipExport` is declared in the header as reading one export, so it keeps its signature and its meaning. It takes `texts.front()`. Since rank 3 is visited before rank 2, and each rank keeps the archive's order, that is the entry the old loop would have ended on, apart from the side files discussed below. Changing this function to return several chats would need a header change and would break anyone who calls it.

`openChatExports` has two places that choose between the zip and the text reader: the branch for a path that is no directory, and the loop over the files of a folder. If I changed only one of them, an archive would give different results depending on whether the user picks it or the folder around it. Both now go through `openFile`, which returns an `OpenOutcome` with as many chats and problems as the file holds. The rule that anything not ending in .zip is read as text moves there with its comment.

In the folder loop, one file can now fail in part. Each problem goes into `failed` under the file's name, so the later check against `attached` still suppresses all problems of a file that some chat names as its attachment. Each chat is then handled as before: only attachments placed as `File` feed `attached`, which chats read from a zip do not contribute to. A damaged export in an archive no longer decides the fate of its neighbours.

Problem texts need one adjustment. `parseExportText` gets a label that names the file in its message, and today that label is `path`. With two texts in `trips.zip`, a message that names only the archive does not tell the user which export is bad. When there is more than one text, the label becomes `trips.zip (Work/_chat.txt)`, preceded by whatever directory the path has. With a single text the label stays `path`, so the message for an ordinary archive does not change.

Reading more folders exposes a trap with archives made on macOS. These can carry a side file such as `__MACOSX/._WhatsApp Chat.txt` beside the real `WhatsApp Chat.txt`. Its name contains WhatsApp and ends in .txt, so it ranks 2, and because it sits in a different folder it would count as a second chat and produce a false problem. I skip base names that start with `._` before ranking. This also helps the single case: if the side file came first in the archive, the old loop chose it, and the real text could not replace it at the same rank. An archive whose only .txt is such a side file now gets the "holds no chat text" message.

The order of the chats is worth stating. `_chat.txt` folders come first, then folders with WhatsApp-named texts, each group in the archive's order. Sorting by folder name would resemble the folder case more closely, but then `front()` would no longer be the entry that `readZipExport` has to return, and I would need a second selection routine. The folder key is the entry name up to and including its last slash. For an entry at the top, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the key is the empty string.

All chats of one archive have the archive's path as their origin, which fits the description of `origin()` as the .txt, the .zip or the folder a chat was read from. The chat source passes its data folder to `openChatExports` and receives a vector, so more chats fit its interface. Whether it uses the origin anywhere as a unique key still has to be checked, because two chats can now share it.

Tests should pin down the two-folder archive: two chats and no problems, both when the zip is opened directly and when its parent folder is. A second case makes one of the texts unreadable as a chat and expects one chat plus one problem that contains that entry's name. A third puts a WhatsApp-named .txt next to `_chat.txt` in the same folder and expects one chat. A fourth adds a `._WhatsApp Chat.txt` entry ahead of the real text and expects the real chat alone. Finally, `readZipExport` on the two-folder archive should still fill its `chat` from the first `_chat.txt`.

@@ -144,29 +144,52 @@
     return {};
 }
 
-std::string readZipExport(const std::string& path, ChatExport& chat) {
+namespace {
+
+// Opens the archive at `path` and finds the text of each chat in it, the surest first. Returns an
+// error, or an empty string and at least one text; the entries belong to `zip`.
+std::string findChatTexts(const std::string& path, std::shared_ptr<ZipReader>& zip,
+                          std::vector<const ZipReader::Entry*>& texts) {
     std::string error;
-    const std::shared_ptr<ZipReader> zip = ZipReader::open(path, error);
+    zip = ZipReader::open(path, error);
     if (!zip)
         return error;
 
-    // The chat's text: "_chat.txt" (iPhone), else the one .txt WhatsApp named (Android), at the top
-    // or in the archive's one folder.
-    const ZipReader::Entry* text = nullptr;
-    // The first entry of the highest rank wins, since a later one must rank strictly higher to
-    // replace it; an archive without any .txt gives the error below.
-    int rank = 0;
+    // A chat's text: "_chat.txt" (iPhone), else a .txt WhatsApp named (Android), else any .txt.
+    std::map<int, std::vector<const ZipReader::Entry*>> byRank;
     for (const ZipReader::Entry& entry : zip->entries()) {
         const std::string base = fs::path(entry.name).filename().string();
+        // macOS packs a side file "._WhatsApp Chat.txt" for "WhatsApp Chat.txt"; it holds no chat.
+        if (base.starts_with("._"))
+            continue;
         const int entryRank = base == "_chat.txt"                                                          ? 3
                               : endsWithNoCase(base, ".txt") && base.find("WhatsApp") != std::string::npos ? 2
                               : endsWithNoCase(base, ".txt")                                               ? 1
                                                              : 0;
-        if (entryRank > rank)
-            text = &entry, rank = entryRank;
-    }
-    if (text == nullptr)
+        byRank[entryRank].push_back(&entry);
+    }
+    // One text for each folder: any further .txt beside it may be a document someone sent.
+    std::set<std::string> folders;
+    for (const int rank : {3, 2}) {
+        for (const ZipReader::Entry* entry : byRank[rank]) {
+            // At the top of the archive rfind gives npos, and npos + 1 is 0: the empty folder.
+            if (folders.insert(entry->name.substr(0, entry->name.rfind('/') + 1)).second)
+                texts.push_back(entry);
+        }
+    }
+    // A .txt under any other name is tried only when nothing surer is there.
+    if (texts.empty() && !byRank[1].empty())
+        texts.push_back(byRank[1].front());
+    if (texts.empty())
         return path + " holds no chat text. Choose a .zip that WhatsApp's \"Export chat\" made.";
+    return {};
+}
+
+// Reads the chat whose text is the entry `text` of `zip`, the archive at `path`. `label` names the
+// text in the message that it is no chat export.
+std::string readZipText(const std::shared_ptr<ZipReader>& zip, const ZipReader::Entry* text,
+                        const std::string& path, const std::string& label, ChatExport& chat) {
+    std::string error;
     std::string bytes;
     if (!zip->read(text->name, kMaxExportTextBytes, bytes, error))
         return error;
@@ -183,7 +206,7 @@
     }
     const auto isPresent = [&files](std::string_view name) { return files.find(name) != files.end(); };
     std::string decoded;
-    if (std::string problem = parseExportText(exportTextView(bytes, decoded), isPresent, path, chat);
+    if (std::string problem = parseExportText(exportTextView(bytes, decoded), isPresent, label, chat);
         !problem.empty())
         return problem;
 
@@ -209,6 +232,43 @@
     return {};
 }
 
+// Every chat of one file, and a problem for each that cannot be read. Anything that does not end in
+// .zip is read as a text export, whatever its ending.
+OpenOutcome openFile(const std::string& path) {
+    OpenOutcome outcome;
+    const auto add = [&outcome](ChatExport& chat, const std::string& error) {
+        if (error.empty())
+            outcome.chats.push_back(std::move(chat));
+        else
+            outcome.problems.push_back(error);
+    };
+    if (!endsWithNoCase(path, ".zip")) {
+        ChatExport chat;
+        add(chat, readTextExport(path, chat));
+        return outcome;
+    }
+    std::shared_ptr<ZipReader> zip;
+    std::vector<const ZipReader::Entry*> texts;
+    if (const std::string error = findChatTexts(path, zip, texts); !error.empty())
+        outcome.problems.push_back(error);
+    for (const ZipReader::Entry* text : texts) {
+        // Several texts share the archive's path, so the label also says which one is meant.
+        const std::string label = texts.size() > 1 ? path + " (" + text->name + ")" : path;
+        ChatExport chat;
+        add(chat, readZipText(zip, text, path, label, chat));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::string readZipExport(const std::string& path, ChatExport& chat) {
+    std::shared_ptr<ZipReader> zip;
+    std::vector<const ZipReader::Entry*> texts;
+    const std::string error = findChatTexts(path, zip, texts);
+    return error.empty() ? readZipText(zip, texts.front(), path, path, chat) : error;
+}
+
 OpenOutcome openChatExports(const std::string& path) {
     OpenOutcome outcome;
     std::error_code ec;
@@ -217,18 +277,8 @@
         outcome.problems.push_back(path + " cannot be found. Choose an exported chat again.");
         return outcome;
     }
-    if (!fs::is_directory(status)) {
-        ChatExport chat;
-        // Anything that is not a directory and does not end in .zip is read as a text export,
-        // whatever its ending.
-        const std::string error =
-            endsWithNoCase(path, ".zip") ? readZipExport(path, chat) : readTextExport(path, chat);
-        if (error.empty())
-            outcome.chats.push_back(std::move(chat));
-        else
-            outcome.problems.push_back(error);
-        return outcome;
-    }
+    if (!fs::is_directory(status))
+        return openFile(path);
     // A folder of exports: its own .txt and .zip files, and those of its sub-folders one level down
     // (an unpacked export is a folder with its files).
     std::vector<fs::path> folders = {fs::path(path)};
@@ -256,17 +306,15 @@
             if (!endsWithNoCase(name, ".txt") && !endsWithNoCase(name, ".zip"))
                 continue;
             const std::string file = (folder / name).string();
-            ChatExport chat;
-            const std::string error =
-                endsWithNoCase(name, ".zip") ? readZipExport(file, chat) : readTextExport(file, chat);
-            if (!error.empty()) {
-                failed.emplace_back(name, error);
-                continue;
+            OpenOutcome opened = openFile(file);
+            for (const std::string& problem : opened.problems)
+                failed.emplace_back(name, problem);
+            for (ChatExport& chat : opened.chats) {
+                for (const auto& [attachment, place] : chat.attachments())
+                    if (place.where == AttachmentPlace::Where::File)
+                        attached.insert(attachment);
+                outcome.chats.push_back(std::move(chat));
             }
-            for (const auto& [attachment, place] : chat.attachments())
-                if (place.where == AttachmentPlace::Where::File)
-                    attached.insert(attachment);
-            outcome.chats.push_back(std::move(chat));
         }
         for (const auto& [name, error] : failed)
             if (!attached.contains(name))
